Address parsing is on the hot path of the HTTP back ends, and many addresses it receives are probably already in standard form. A faster route for those would be welcome, but the tests would hardly notice if it changed results. They never parse a serialized result again, they compare no parts of a parsed address, and they use only short inputs. Please extend the tests to cover addresses already in standard form, near misses such as names that merely begin with dots, absolute input with a base, long paths and more origin comparisons. Parser behaviour stays as it is.

The costly work here is in `HttpUrl::parse`, and this file only checks it. Nothing in the tests is a hot path worth tuning: the tables are small and run once. What the file can do for speed is make an optimisation of the parser safe. So I treat this as preparing the ground: the tests should pin the results that a quicker parser is most likely to get wrong.

The obvious optimisation is a shortcut for input that is already in standard form. Such input needs no lower-casing, no dot removal and no escaping, so a quick scan could accept it almost as it stands. I expect that input to be common, because an address that the program has serialized once will probably be parsed again later, and a server's reply probably names many paths that are already escaped.

Today `expect_cases` parses `c.input`, and for an accepted row it compares `url->serialize()` with `c.result`. That is one pass through the parser per row. Most rows I look at start from untidy input, which is right for testing the clean-up, but their results are never given back to the parser. A shortcut that mishandled clean input would be noticed only by the few rows whose input equals their result.

Take the row whose input is `HTTP://EXAMPLE.com:80/a/./b/../c`. At present the test parses it, sees `http://example.com/a/c`, and moves on. With the stronger helper it then parses `http://example.com/a/c` as well, and that second address has to serialize to the same text. The clean form is exactly what a shortcut would take, so each accepted row with untidy input now exercises both kinds of input.

The second parse should receive the same `base` as the first. In the table without a base that changes nothing. In the other table every result is absolute, so the base must have no influence on it, and passing it checks that a base does not leak into an absolute address. This is a stricter check than parsing the result alone, and it costs no extra table.

Comparing the text alone is not quite enough. `serialize` could hide a difference, for example a stored port of 80 that is merely left out when the text is written. The header says that `port` is absent for the scheme's default port, and `same_origin` probably reads the parts directly. I therefore compare every member of the second `HttpUrl` with the first, including the optional `query` and `fragment`, where an absent value and an empty one differ.

That comparison goes into a small helper, `expect_same_parts`, instead of an `operator==` on `HttpUrl`. The struct is declared in a header that this work leaves alone, and separate expectations also say which member differs. Each one prints the row's input, as the existing checks do. The second parse needs its own `ASSERT_TRUE`, because the helper dereferences the result, so the comment about leaving the function at the first refusal has to speak of both assertions.

A shortcut also has to know when not to apply, and when a suspicious character is harmless. The neighbouring rows remove whole dot segments, as in `http://h/a/..`, but none of them has a dot inside a longer name. I want `http://h/.a/..b/...` to come back unchanged, since none of its three segments is a single or double dot. The same holds for trailing dots, and for `%2ea`, which begins with an escaped dot but is not a dot segment.

Dots after the path matter too. In `http://h/a?b/../c` the `..` belongs to the query, and in `http://h/a#b/../c` it belongs to the fragment, so both stay. A scan that looks for `/../` in the whole text would wrongly shorten them. I also add `http://h/a/b/../../../c`, which gives `http://h/c`, so that climbing past the root is covered without a base.

For ports, the present rows drop 443 under https and keep 8443. What is missing next to them is a default port under the other scheme: `https://h:80/` and `http://h:443/` must both keep their port, which catches a shortcut that drops either number without looking at the scheme. I add 65535 as well, because it is the largest value that fits the 16-bit port, and any digit loop rewritten for speed is most fragile there.

In the table with a base, I add references of the kind a folder listing probably contains: full addresses, and absolute paths such as `/dav/a/b%20c.txt`. The bare `?` and `#` deserve rows too. The nearby `?z` replaces the query and `#g` keeps it, so `?` has to give `http://h/dav/a/?` with an empty query, and `#` has to give `http://h/dav/a/?q#` with an empty fragment. Code that treats empty as absent would lose those characters.

Long input is the other case where an optimised loop goes wrong, for instance when a buffer is sized too small or a segment is lost while copying in bulk. I build paths of 2000 repetitions: one clean, one with dot segments that must reduce to the clean one, and one with spaces that must become `%20`. I considered measuring time, but a time limit in a unit test depends on the machine, so I check only exact results.

The long base also allows a precise check of climbing. Its path has 2000 folders, so 2000 times `../` followed by `x.txt` gives `http://h/x.txt`. One step fewer must give `http://h/a/x.txt`. The second check is the sharper one: surplus steps stop at the root, so a loop that climbs once too often would still pass the first.

Finally, `same_origin` probably runs wherever an address from a server is followed, and it is tempting to shorten it. The present positive check covers the default http port and letter case. I add https with and without 443, two equal ports of 8080, 8080 against 8081, and http on 443 against plain https, which share a port number but not a scheme. User information must not count, since the header defines an origin by scheme, host and port. All these expectations follow from the header and the URL standard it names, so they should hold for the parser as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the address parser by tables of input and expected serialized form, where nullptr stands
  * for an address that must be refused. The tables run once without a base, when only absolute
- * addresses can pass, and once with a base to resolve against. A last test compares origins of
- * parsed addresses.
+ * addresses can pass, and once with a base to resolve against. Each serialized form is then parsed
+ * again and has to come back unchanged, so that a quick way through the parser for addresses already
+ * in standard form cannot alter them. Further tests take long addresses and compare origins of parsed
+ * addresses.
  */
 #include "remote/http_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrel::remote {
 namespace {
@@ -16,8 +20,24 @@
   const char* result;  // serialized, or nullptr when refused
 };
 
-// The base may be null, and then relative input has to fail. The ASSERT leaves this function at
-// the first wrongly refused address, so later rows of that table are not run.
+// Compares member by member, because equal text could hide a difference such as a default port that
+// is stored but not written.
+void expect_same_parts(const HttpUrl& again, const HttpUrl& url, const char* input) {
+  EXPECT_EQ(again.scheme, url.scheme) << input;
+  EXPECT_EQ(again.username, url.username) << input;
+  EXPECT_EQ(again.password, url.password) << input;
+  EXPECT_EQ(again.host, url.host) << input;
+  EXPECT_EQ(again.port, url.port) << input;
+  EXPECT_EQ(again.path, url.path) << input;
+  EXPECT_EQ(again.query, url.query) << input;
+  EXPECT_EQ(again.fragment, url.fragment) << input;
+  EXPECT_EQ(again.opaque, url.opaque) << input;
+  EXPECT_EQ(again.rest, url.rest) << input;
+}
+
+// The base may be null, and then relative input has to fail. Results are absolute, so parsing them
+// again with the same base must not change them. The ASSERTs leave this function at the first
+// wrongly refused address, so later rows of that table are not run.
 void expect_cases(const std::vector<UrlCase>& cases, const HttpUrl* base) {
   for (const UrlCase& c : cases) {
     auto url = HttpUrl::parse(c.input, base);
@@ -26,6 +46,10 @@
     } else {
       ASSERT_TRUE(url) << c.input;
       EXPECT_EQ(url->serialize(), c.result) << c.input;
+      auto again = HttpUrl::parse(c.result, base);
+      ASSERT_TRUE(again) << c.result << " from " << c.input;
+      EXPECT_EQ(again->serialize(), c.result) << c.input;
+      expect_same_parts(*again, *url, c.input);
     }
   }
 }
@@ -42,6 +66,10 @@
           {"HTTP://EXAMPLE.com:80/a/./b/../c", "http://example.com/a/c"},
           {"https://h:443", "https://h/"},
           {"https://h:8443/", "https://h:8443/"},
+          // The default port of the other scheme is not a default here.
+          {"https://h:80/", "https://h:80/"},
+          {"http://h:443/", "http://h:443/"},
+          {"http://h:65535/", "http://h:65535/"},
           {"http://h:/x", "http://h/x"},
           {"http://h\\a\\b", "http://h/a/b"},
           {"http:h/x", "http://h/x"},
@@ -53,6 +81,13 @@
           {"http://h/a/.", "http://h/a/"},
           {"http://h//a//", "http://h//a//"},
           {"http://h/%zz%41", "http://h/%zz%41"},
+          // Dots within a longer name, in a query or in a fragment are not dot segments.
+          {"http://h/.a/..b/...", "http://h/.a/..b/..."},
+          {"http://h/a./b../c", "http://h/a./b../c"},
+          {"http://h/%2ea/x%2e%2e", "http://h/%2ea/x%2e%2e"},
+          {"http://h/a?b/../c", "http://h/a?b/../c"},
+          {"http://h/a#b/../c", "http://h/a#b/../c"},
+          {"http://h/a/b/../../../c", "http://h/c"},
           {"http://0x7f.1/", "http://127.0.0.1/"},
           {"http://2130706433/", "http://127.0.0.1/"},
           {"http://127.0.0.1./", "http://127.0.0.1/"},
@@ -111,6 +146,16 @@
           {"#g", "http://h/dav/a/?q#g"},
           {"", "http://h/dav/a/?q"},
           {"https://h/x", "https://h/x"},
+          {"http://h/dav/a/x.txt", "http://h/dav/a/x.txt"},
+          {"http://h/dav/a/?q#f", "http://h/dav/a/?q#f"},
+          {"/dav/a/", "http://h/dav/a/"},
+          {"/dav/a/b%20c.txt", "http://h/dav/a/b%20c.txt"},
+          {"./x.txt", "http://h/dav/a/x.txt"},
+          {"x/../y.txt", "http://h/dav/a/y.txt"},
+          {"...", "http://h/dav/a/..."},
+          // An empty query or fragment is present all the same.
+          {"?", "http://h/dav/a/?"},
+          {"#", "http://h/dav/a/?q#"},
           {"http:y", "http://h/dav/a/y"},
           {".", "http://h/dav/a/"},
           {"..", "http://h/dav/"},
@@ -125,10 +170,40 @@
   EXPECT_EQ(MUST(HttpUrl::parse("a/", &file)).serialize(), "http://h/dav/a/");
 }
 
+// Long paths show when a loop over segments or characters loses or repeats part of the text.
+TEST(HttpUrl, KeepsLongAddressesExact) {
+  constexpr int count = 2000;
+  std::string plain = "http://h/";
+  std::string dotted = "http://h/";
+  std::string spaced = "http://h/";
+  std::string encoded = "http://h/";
+  std::string up;
+  for (int i = 0; i < count; ++i) {
+    plain += "a/";
+    dotted += "a/./b/../";
+    spaced += "x y/";
+    encoded += "x%20y/";
+    up += "../";
+  }
+  const HttpUrl base = MUST(HttpUrl::parse(plain));
+  EXPECT_EQ(base.serialize(), plain);
+  EXPECT_EQ(MUST(HttpUrl::parse(dotted)).serialize(), plain);
+  EXPECT_EQ(MUST(HttpUrl::parse(spaced)).serialize(), encoded);
+  EXPECT_EQ(MUST(HttpUrl::parse("x.txt", &base)).serialize(), plain + "x.txt");
+  // As many steps up as there are folders reach the root, and one step fewer stays in the first.
+  EXPECT_EQ(MUST(HttpUrl::parse(up + "x.txt", &base)).serialize(), "http://h/x.txt");
+  EXPECT_EQ(MUST(HttpUrl::parse(up.substr(3) + "x.txt", &base)).serialize(), "http://h/a/x.txt");
+}
+
 TEST(HttpUrl, OriginsCompareSchemeHostAndPort) {
   auto url = [](const char* text) { return MUST(HttpUrl::parse(text)); };
   // The default port equals the written :80, and scheme and host compare without regard to case.
   EXPECT_TRUE(url("http://h/x").same_origin(url("HTTP://H:80/y?z")));
+  EXPECT_TRUE(url("https://h:443/").same_origin(url("https://h/")));
+  EXPECT_TRUE(url("http://h:8080/a").same_origin(url("http://h:8080/b#c")));
+  EXPECT_TRUE(url("http://u:p@h/").same_origin(url("http://h/")));
+  EXPECT_FALSE(url("http://h:8080/").same_origin(url("http://h:8081/")));
+  EXPECT_FALSE(url("http://h:443/").same_origin(url("https://h/")));
   EXPECT_FALSE(url("http://h/").same_origin(url("https://h/")));
   EXPECT_FALSE(url("http://h/").same_origin(url("http://h:8080/")));
   EXPECT_FALSE(url("http://h/").same_origin(url("http://g/")));
